A row whose work or policy name contains a comma does not survive being written by `csv` and read by `readRows`. Depending on what follows the comma, the reader either throws or returns a row with a shortened name and wrong figures, which could then end up in a report. Such names should read back exactly as they were written, using the usual CSV convention of double quotes around the field, with quotes inside it doubled. Names that begin with a double quote must read back too. Lines for other names should stay as they are, and a quoted name that is not closed properly should be rejected.

`csv` writes `row.work` and `row.policy` into the line as they stand, and `readRows` takes each of them up to the next comma. Nothing marks a comma as part of a name, so a name that contains one is cut at that comma, and the rest of it moves into the next field. The comment at the top of the file admits this for policies. The same holds for `row.work`, because it is written and read in the same way.

The worse case is a name whose remainder looks like a number. Take the work `random`, IPv4, 512 routes a bucket, seed 1 and the policy `wide:0.5,4`, followed by the figures 1.0312, 200, 1.2500, 1.5000, 100000, 100000, 2.5000 and 0.7500. The present reader stores the policy `wide:0.5` and a `worstRatio` of 4. It then reads `optimumThere` as 1 from `1.0312`, and the `comma` variable swallows the decimal point, because nobody checks which character it receives. After that `moves` becomes 312 and `mostMoves` becomes 200. Every extraction succeeds, so `if (!text)` lets the row through.

With a policy such as `wide,deep` the outcome is at least visible. The reader takes `wide` as the name and then tries to read `deep` into `worstRatio`, which fails, so it throws "not a line of figures: " with the line. That is still wrong, since the line comes from our own writer. The policy settings carry a ':' in their names, as `isNamed` tells, and a setting with two parameters is a natural place for a comma.

I fix this by quoting in the writer and unquoting in the reader. `nameField` returns a name unchanged unless it contains a comma or begins with a double quote. Otherwise it puts the name in quotes and doubles each quote inside it. The leading quote needs this treatment because the reader decides by the first character whether a field is quoted, so a bare name that starts with one would be misunderstood. For the first example the line now contains `"wide:0.5,4"` between the seed and `1.0312`, and the reader gets back `wide:0.5,4` and a ratio of 1.0312.

A name with a quote only in the middle stays bare. A strict CSV writer would quote it as well, but it already reads back correctly, and I prefer that every line that works today keeps its exact text. Replacing the comma with another character, or refusing such a name in `csv`, would be shorter. The first would change the name that the reader returns, and the second would turn a valid row into an error.

`std::quoted` from `<iomanip>` is tempting, since that header is already included. By default it escapes with a backslash, which other CSV readers do not generally understand. Passing the quote itself as the escape character gives the right output, but reading with the same setting is unreliable, because a closing quote is then taken for the start of an escape. A short loop over `std::getline` with the quote as delimiter handles both meanings clearly: after each quote, another quote stands for itself, a comma ends the field, and anything else is an error.

For that error `readNameField` sets `failbit` on the stream. The later extractions then do nothing, and the existing check throws the existing `std::runtime_error` with the whole line, so callers have no new kind of failure to handle. An opening quote that is never closed ends up there, and so does text between the closing quote and the comma. A blank line also still throws: `peek` finds the end of the stream, the function falls back to the plain `std::getline`, and that fails as it does now.

Two limits remain. A line break inside a name still splits the row, because `readRows` takes its input line by line and quoting cannot help there, so I state this in the comment at the top instead of the old remark about commas. Also, a line saved earlier whose name begins with a bare quote is now read as a quoted field, so it is probably rejected. I accept that, because a policy or work name of that form is unlikely, and the new writer quotes such names.

A test should write a row and read it back for the policies `wide:0.5,4`, `"a",b` and `"a`, and for a work name with a comma, and compare the names and the figures after them. It should also pin that a policy without either character gives the same text as before, for instance a name with a quote only in the middle. Finally, a line with `"wide` and no closing quote should throw `std::runtime_error`, and so should one with `"wide"x` before the comma.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers shared by the report and goal writers, and the CSV form of a Row. csv writes
  * thirteen comma-separated fields, and readRows reads them back in the same order, one row per
- * line. A policy name containing a comma would therefore break the reading.
+ * line. A work or policy name that contains a comma or begins with a double quote is written in
+ * double quotes, with each quote inside it doubled. A name containing a line break would still
+ * break the reading.
  */
 #include "PolicyGoals.h"
 
@@ -13,6 +15,50 @@
 #include <stdexcept>
 
 namespace PolicyFigures {
+
+namespace {
+
+/** A name as `csv` writes it: in quotes only where it would not read back without them. */
+std::string nameField(std::string const& name) {
+    if (name.find(',') == std::string::npos && !name.starts_with('"')) {
+        return name;
+    }
+    std::string field = "\"";
+    for (char const c : name) {
+        field += c;
+        if (c == '"') {
+            field += '"';
+        }
+    }
+    field += '"';
+    return field;
+}
+
+/** Reads what `nameField` gives and the comma after it. Sets failbit where the quotes are wrong. */
+std::string readNameField(std::istream& text) {
+    std::string name;
+    if (text.peek() != '"') {
+        std::getline(text, name, ',');
+        return name;
+    }
+    text.get();
+    for (std::string part; std::getline(text, part, '"');) {
+        name += part;
+        // After a quote, another one stands for itself, and a comma ends the field.
+        auto const next = text.get();
+        if (next == ',') {
+            return name;
+        }
+        if (next != '"') {
+            break;
+        }
+        name += '"';
+    }
+    text.setstate(std::ios_base::failbit);
+    return name;
+}
+
+}  // namespace
 
 std::string familyName(Nimbal::AddressFamily af) {
     // Every family other than IPv6, including none, is named IPv4.
@@ -45,8 +91,9 @@
     std::ostringstream line;
     // The fixed four-decimal setting applies to every double after it, while the integers print
     // unchanged.
-    line << row.work << ',' << familyName(row.af) << ',' << row.bucketRoutes << ',' << row.seed
-         << ',' << row.policy << ',' << std::fixed << std::setprecision(4) << row.worstRatio << ','
+    line << nameField(row.work) << ',' << familyName(row.af) << ',' << row.bucketRoutes << ','
+         << row.seed << ',' << nameField(row.policy) << ',' << std::fixed << std::setprecision(4)
+         << row.worstRatio << ','
          << row.optimumThere << ',' << row.moves << ',' << row.mostMoves << ',' << row.routes << ','
          << row.updates << ',' << row.microseconds << ',' << row.libraryMicroseconds;
     return line.str();
@@ -58,19 +105,19 @@
         Row row;
         std::istringstream text(line);
         std::string family;
-        std::getline(text, row.work, ',');
+        row.work = readNameField(text);
         std::getline(text, family, ',');
         // Any family text other than "IPv6" reads as IPv4.
         row.af = family == "IPv6" ? Nimbal::AddressFamily::ipv6 : Nimbal::AddressFamily::ipv4;
         char comma = 0;
         // The char absorbs each separating comma between numbers.
         text >> row.bucketRoutes >> comma >> row.seed >> comma;
-        std::getline(text, row.policy, ',');
+        row.policy = readNameField(text);
         text >> row.worstRatio >> comma >> row.optimumThere >> comma >> row.moves >> comma >>
             row.mostMoves >> comma >> row.routes >> comma >> row.updates >> comma >>
             row.microseconds >> comma >> row.libraryMicroseconds;
-        // Any failed extraction throws, and so does a blank line, since its bucket count cannot be
-        // read.
+        // Any failed extraction throws, and so do a name whose quotes are not closed properly and
+        // a blank line, since its bucket count cannot be read.
         if (!text) {
             throw std::runtime_error("not a line of figures: " + line);
         }
